`korvel help render` should show the help of `render`. Today `help`, `--help` and `-h` ignore whatever follows them and print the general command list, exiting with success even when the name after them is not a command. A misspelled command such as `rendr` is also answered with the whole list, which pushes the one useful line away.

Please make all three forms accept a command name and show that command's help, treat an unknown name there as a usage error, and list `help` among the commands. When an unknown name is close to a real command, suggest that command instead of printing the list.

In `main`, the branch for `--help`, `-h` and `help` calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `args`. By then `args` already holds everything after the first word, so `korvel help render` has its `render` available and drops it. The user gets the general list and has to work out that `korvel render --help` is the form that answers the question. The same branch also hides mistakes: `korvel help rendr` exits with success, as if something sensible had been asked for.

The second half of the problem is at the end of `main`. The loop over `kCommands` compares names exactly, and when nothing matches it prints the unknown command message and then the full usage on `stderr`. For a word that resembles nothing, the list is the right answer. For a slip of one letter it is a lot of text in place of the single name the user needs, and the message that explains the failure ends up above all of it.

The table is the natural place to solve both. `help` is currently a command in practice but not in `kCommands`, so neither the dispatch loop nor the printed list knows about it. I give it a row of its own with a function `Help` that takes `Args` like the others. The ordinary lookup then reaches it, and it is also a candidate when a misspelling is compared against the table. `main` keeps a small branch for the two option spellings, `--help` and `-h`, which calls the same function. Because `Help` reads the table and the table names `Help`, the function has to be declared above the table and defined below it.

To show one command's help, `Help` runs that command with the single argument `--help`. The alternative would be to print the `synopsis` from the table, but that is only the short line from the list, not the command's options. The shared header declares `WantsHelp(const Args&)` for the commands, so each one probably answers `--help` through it, and running the command keeps a single source for the text. For `draw`, `plot` and `edit` this goes through `RunPictures` and so needs the pictures program, exactly as it does when the user types `--help` after the command.

Some existing calls must keep their result. `korvel --help` and `korvel help` with nothing after them still print the list on `stdout` and return `kExitOk`. A first argument that begins with a dash, as in `korvel help --help`, is an option and not a command name, so it gets the general list as well. That rule also settles `korvel help help`: `Help` finds its own row, runs it with `--help`, and the second call prints the list, so the recursion stops after one step. Words after the first one are still ignored.

For suggestions I need a measure of how far a typed word is from a name. A prefix test would be shorter, but it misses the usual typing errors, where a letter in the middle is dropped or two letters trade places. I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters for short names: with plain insertions, deletions and substitutions, `inof` is two steps from `info`, which is half of the word.

The limit has to depend on the length of the command's name, because the names are short and a fixed allowance of two would link unrelated words to `new`. I allow one slip for every three letters, by integer division of the name's length by three. That gives 1 for `new`, `info` and `check`, and 2 for `render` and `script`. An empty word is never matched, since its distance equals the whole length of the name. When two commands are equally close, the one earlier in the table wins, so the answer is predictable.

Take `korvel rendr`. At present no row equals `rendr`, so the output is the unknown command line followed by the usage, with exit code `kExitUsage`. With the new code the distance to `render` is 1 and its limit is 2, so the same first line is followed by one line asking whether `render` was meant and pointing to `korvel help` for the list. The exit code stays `kExitUsage`. For `korvel frobnicate`, the word has ten letters and the longest names have six, so at least four slips are needed everywhere. Nothing is close enough, and the full usage is printed on `stderr` as before.

Now take `korvel help render`. At present it prints the general list and returns 0. With the new code it returns whatever `RenderCommand` returns for `--help`. `korvel help rendr` changes from a success with the list to the same message and suggestion as `korvel rendr`, with `kExitUsage`. That is a visible change for a script that passes junk after `help`, but it is the point of accepting a name there.

The exact lookup is now needed by both `Help` and `main`, so it becomes `FindCommand`, which returns the row or null. The failure path is shared for the same reason, in `UnknownCommand`, so the two entry points cannot drift apart in text or exit code. I keep the wording of the first line unchanged, because scripts or tests may match on it. The only library addition is `<algorithm>` for `std::min`.

A test should pin down that `korvel help info` and `korvel info --help` give the same output and exit code, and that `--help info` and `-h info` agree with them. It should check that `help` alone still lists the commands with code 0, now including `help` itself. For misspellings, `rendr` and `inof` should name `render` and `info` with code 2 and without the list, while `frobnicate` should still print the list with code 2.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 int Plot(const Args& args) { return RunPictures("plot", args); }
 int Edit(const Args& args) { return RunPictures("edit", args); }
 
+// Reads the table below, so it is defined after it.
+int Help(const Args& args);
+
 // One row per command, in the order `korvel --help` lists them.
 struct Command {
   const char* name;
@@ -58,6 +62,7 @@
     {"edit", Edit, "edit MODULE.korvel               edit a module in the editor window (X11)\n"},
     {"plot", Plot, "plot MODULE.korvel -o RESPONSE.png|svg [--what magnitude,phase,impulse] [--csv]\n"
                    "                                  plot the module's response, measured\n"},
+    {"help", Help, "help [COMMAND]                  show this list, or a command's own help\n"},
 };
 
 void PrintUsage(FILE* to) {
@@ -70,6 +75,71 @@
   int major = 0, minor = 0, patch = 0;
   ebur128_get_version(&major, &minor, &patch);
   std::printf("korvel %s (%s, libebur128 %d.%d.%d)\n", KORVEL_VERSION, sf_version_string(), major, minor, patch);
+}
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The typing slips between `typed` and `name`: a letter missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // The rows of the edit distance table for i - 2, i - 1 and i letters typed.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that `typed` probably misspells, or null: at most one slip for
+// every three letters of the command's name; the earlier row wins a tie.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// A usage error: the unknown name, then the command probably meant, or the
+// whole list when none comes close.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "korvel: unknown command '%s'\n", name.c_str());
+  if (const Command* nearest = NearestCommand(name))
+    std::fprintf(stderr, "did you mean '%s'? ('korvel help' lists the commands)\n", nearest->name);
+  else
+    PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// The list of commands, or the --help of the command named first.
+int Help(const Args& args) {
+  if (args.empty() || args[0].rfind("-", 0) == 0) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* named = FindCommand(args[0]);
+  return named != nullptr ? named->run(Args{"--help"}) : UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -96,17 +166,11 @@
       args.push_back(a);
     }
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  if (command == "--help" || command == "-h") return Help(args);
   if (command == "--version" || command == "-V") {
     PrintVersion();
     return kExitOk;
   }
-  for (const Command& c : kCommands)
-    if (command == c.name) return c.run(args);
-  std::fprintf(stderr, "korvel: unknown command '%s'\n", command.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  if (const Command* c = FindCommand(command)) return c->run(args);
+  return UnknownCommand(command);
 }
